The ping-pong server in the readable-wait test answers even when a wake-up finds nothing to read. The client takes that stray byte as the reply to its next request, which can hide a lost wake-up. A wake-up without input should go unanswered, and the test should fail on surplus answers.

The handler in WaitAndAnswer reads until would_block and then calls write_some with one byte, whether or not the loop read anything. That is only right if each completed wait has input behind it, which AsyncWaitReadable does not guarantee. Once an edge arrives, its drained path reports the wait complete without looking at the socket again. With several threads running the loop, an edge for a byte that has already been read can therefore probably finish a later wait.

The stray answer matters because it weakens what the test is meant to detect. Suppose a wake-up finds nothing and the server still sends "a". The client sends its next byte and finds that old answer at once. If the server's wait sleeps through this byte, the client does not notice and sends another one, which wakes the server. The server then reads two bytes and answers once. In that sequence stuck stays at -1 and total still equals kClients times kRounds, so both checks pass despite the lost wake-up.

I count the bytes of each wake-up in got. With got at 0, the handler sets drained and waits again without writing; with got at 1, it answers once as it does today. Setting drained in the empty case is correct, because the loop has just reached would_block. I don't want to treat an empty wake-up as a failure: it costs a reader one extra read call and loses no input, whereas this test is about waits that never end. The early return on any other read error stays as it is.

The total of bytes read cannot reveal surplus answers, so the test also needs a check on the client side. When no client is stuck, each one has taken one answer per request, so available() on its socket must be 0 before the sockets close. The comment on Echo also has to say that the answer depends on input, and why.

@@ -20,7 +20,9 @@
 
 using asio::ip::tcp;
 
-// One server side of a ping-pong: read everything there is, answer one byte, wait again.
+// One server side of a ping-pong: read everything there is, answer one byte if there was any
+// input, wait again. A wake-up that found nothing stays unanswered: the client would take that
+// answer for the one to its next byte, and a wait that slept through the byte would go unseen.
 // It reads until the kernel has no more, so it may wait either way: saying so, or re-arming.
 struct Echo {
     Echo(tcp::socket s, bool say) : socket(std::move(s)), say_drained(say) {}
@@ -34,14 +36,20 @@
     AsyncWaitReadable(e.socket, e.say_drained && e.drained, [&e](const asio::error_code& ec) {
         if (ec) return;
         char buf[256];
+        std::size_t got = 0;
         for (;;) {
             asio::error_code read_ec;
             std::size_t n = e.socket.read_some(asio::buffer(buf), read_ec);
             if (read_ec == asio::error::would_block) break;
             if (read_ec) return;
+            got += n;
             e.bytes += static_cast<long>(n);
         }
         e.drained = true;
+        if (got == 0) {
+            WaitAndAnswer(e);
+            return;
+        }
         asio::error_code write_ec;
         e.socket.write_some(asio::buffer("a", 1), write_ec);
         // What a request costs between its last read and the next wait: the window in which
@@ -103,6 +111,11 @@
     for (auto& e : servers) total += e->bytes;
     if (stuck < 0) {
         EXPECT_EQ(total, long{kClients} * kRounds);
+        // One answer per request, and every client has taken its own: a surplus one could have
+        // stood in for the answer to a byte that a wait slept through.
+        for (auto& c : clients) {
+            EXPECT_EQ(c.available(), 0U) << "an answer without a request";
+        }
     }
     for (auto& c : clients) c.close();
     work.reset();
